The TIF benchmark measures the loader against bare libtiff on an RGB background and nothing else. The loader also accepts grey pictures, which is the form of the walk mask, and pictures with an alpha sample. Their conversion cost is therefore unknown, and a slowdown there would go unnoticed. Please have the three existing benchmarks cover an 800 x 600 background in grey, RGB and RGB with opaque alpha, under each of the three compressions used today. Result names should carry the samples per pixel after the compression value, RGB included. The RGB picture itself must stay the same.

The benchmark exists to show what the conversion adds to a level load, but it answers that for one kind of picture. The background is built with three bytes a pixel, the file is tagged with three samples and PHOTOMETRIC_RGB, and the only argument each benchmark takes is the compression. Three benchmarks with three compressions give nine results, and all nine decode the same RGB pixels.

The loader's contract is wider than that. With SurfaceMode on, grey pictures count as RGB with equal channels, and grey with an extra sample counts as RGBA. With SurfaceMode off, which is how the walk mask is loaded, a grey mask stays at one byte a pixel. Grey and four-sample input probably take different branches, or at least different strides, inside the decoder, so the RGB ratio says little about them. The grey case matters most, because libtiff has a third of the bytes to deliver while the surface to fill has just as many pixels.

I want the sample count to be a second dimension of the existing benchmarks, not a separate set of grey and alpha functions. The loops do exactly the same work whatever the layout is. Copying them would give nine functions that have to be kept in step, and the comparison is only fair while the loops match. With a second argument, LibtiffDecode, LoaderDecodeAndDither and LoaderDecodeOnly each remain a single body, and both sides of a ratio are certain to use the same file.

The price is that the result names change. COMPRESSION_LZW has the value 5, so what is now reported as LibtiffDecode/5 becomes LibtiffDecode/5/3 for RGB, with LibtiffDecode/5/1 and LibtiffDecode/5/4 beside it. Leaving RGB under its short name would need wrapper functions or a second registration style just for that case, and a reader would then have to know which layout a bare name stands for. A filter that searches for LibtiffDecode/5 still matches all three names, but anything that compares saved results by their full name has to allow for the new suffix.

The RGB picture must not move, otherwise RGB timings taken before and after would describe different inputs. The grain comes from a seed that advances once per pixel, so I keep that step and the three channel formulas as they are, and let the layout decide only how many of the channels are stored. For the first pixel the seed gives a grain of -1, and both gradient coordinates are zero. The present code stores 119, 179, 59 there, and the three-sample picture will store the same three bytes. The grey picture stores just 119, and the alpha picture stores 119, 179, 59, 255.

For grey I reuse the red formula and do not compute a luminance. It has the same smooth gradient and the same grain, which is what matters both to the compressors and to a dither, and it needs no weights that somebody would later have to justify. Alpha is a constant 255, because an opaque background is the natural case. That makes the fourth channel very easy to compress under LZW and deflate, so those runs mostly show the cost of carrying an extra byte through the decode, not of unpacking a detailed alpha channel.

The file has to describe its samples correctly, or the loader would be measured on a malformed TIFF. Grey therefore gets PHOTOMETRIC_MINISBLACK, where zero is black, and the other two layouts keep PHOTOMETRIC_RGB. Four samples under an RGB photometric also need the extra one declared, so I set TIFFTAG_EXTRASAMPLES to a single EXTRASAMPLE_UNASSALPHA entry. That tag has to come after TIFFTAG_SAMPLESPERPIXEL, because libtiff checks the number of extra samples against the samples per pixel.

The row arithmetic follows from the same number. Today both the writer and LibtiffDecode step 800 * 3 = 2400 bytes per scanline. With the layout taken into account, a row is 800 bytes for grey, 2400 for RGB and 3200 for alpha, and the whole picture is 480,000, 1,440,000 or 1,920,000 bytes. The alpha case is the one that would do real damage if the literal 3 survived in the reader. Each scanline would overlap the next, and the last one would run 800 bytes past the end of the buffer.

The cache in fileFor needs the second dimension too. It holds three descriptors selected by compression alone, so if it stayed that way, the first layout requested for LZW would be handed to every later LZW run, and the other names would report timings for the wrong picture without any sign of it. A three by three table that starts at -1 keeps the present scheme, including creating each file on first use. A std::map keyed on a pair would do as well, but for nine fixed cells it adds includes and brings no benefit.

For registration I use ArgsProduct with the list of compressions and the list of sample counts. Spelling out nine Args calls for each of three benchmarks would give twenty-seven lines in which a missing combination is easy to overlook. The total goes from nine results to twenty-seven, so a full run takes correspondingly longer, and a filter remains the way to look at one layout. I leave grey with an extra sample out. The loader treats it as RGBA, so the four-sample runs probably come close to it.

Two comments need care. The one at the top calls the input an RGB background and speaks of one ratio, which stops being accurate, so it should name the three layouts and say that the ratio is per layout. The comment on LoaderDecodeOnly stays true, but it is worth adding that its grey runs match how the walk mask is loaded, since that explains why grey with SurfaceMode off is measured at all.

There is no assertion to write in a benchmark, but some things are worth checking once it builds. All twenty-seven names should appear, and the loader should return a non-null image for the one-sample and four-sample files. Raw grey should report one byte per pixel. I expect four-sample RGB to be accepted, given that grey with an extra sample counts as RGBA, but this still has to be confirmed against the decoder. A null result would show up as a suspiciously fast loader run.

@@ -1,6 +1,7 @@
-// An 800 x 600 RGB background: the TIF loader (libtiff's decode, then the dithering into a 5-6-5
-// surface) against libtiff's decode alone, side by side on the same file. The ratio of the two is the
-// cost the conversion adds to a level load.
+// An 800 x 600 background in grey, RGB and RGB with alpha: the TIF loader (libtiff's decode, then the
+// dithering into a 5-6-5 surface) against libtiff's decode alone, side by side on the same file. For
+// each layout, the ratio of the two is the cost the conversion adds to a level load.
+// Every benchmark takes two arguments: the TIFF compression and the samples a pixel.
 #include "app/Runtime.h"
 #include "media/ImageResource.h"
 
@@ -21,62 +22,83 @@
 constexpr uint32_t kWidth = 800;
 constexpr uint32_t kHeight = 600;
 
+// The layouts of the picture, each named by its samples a pixel.
+constexpr uint16_t kGrey = 1;
+constexpr uint16_t kRgb = 3;
+constexpr uint16_t kRgba = 4;
+
 // A painted-looking background: smooth gradients with a little grain, as scanned or rendered art has.
-std::vector<uint8_t> background() {
-    std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
+// The grey picture is the red channel of the RGB one; the alpha of the RGBA picture is opaque.
+std::vector<uint8_t> background(uint16_t samples) {
+    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * samples);
     uint32_t seed = 12345;
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x) {
             seed = seed * 1103515245u + 12345u;
             const int grain = int((seed >> 16) % 5) - 2;
             const double fx = x / double(kWidth), fy = y / double(kHeight);
-            uint8_t* p = &rgb[(size_t(y) * kWidth + x) * 3];
+            uint8_t* p = &pixels[(size_t(y) * kWidth + x) * samples];
             p[0] = uint8_t(std::clamp(int(120 + 90 * std::sin(fx * 5 + fy * 2)) + grain, 0, 255));
+            if (samples == kGrey)
+                continue;
             p[1] = uint8_t(std::clamp(int(100 + 80 * std::cos(fy * 7 - fx)) + grain, 0, 255));
             p[2] = uint8_t(std::clamp(int(60 + 140 * fy * fx) + grain, 0, 255));
+            if (samples == kRgba)
+                p[3] = 255;
         }
-    return rgb;
+    return pixels;
 }
 
-// Writes the background as a TIFF with the given compression and returns an open descriptor on it.
-int backgroundFile(uint16_t compression) {
+// Writes the background as a TIFF with the given compression and samples a pixel, and returns an open
+// descriptor on it.
+int backgroundFile(uint16_t compression, uint16_t samples) {
     char path[] = "/tmp/qm-bench-XXXXXX";
     int fd = mkstemp(path);
     TIFF* tiff = TIFFFdOpen(fd, path, "w");
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, samples == kGrey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    if (samples == kRgba) {
+        const uint16_t alpha[] = {EXTRASAMPLE_UNASSALPHA};
+        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, alpha);
+    }
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
-    const std::vector<uint8_t> rgb = background();
+    const std::vector<uint8_t> pixels = background(samples);
+    const size_t rowBytes = size_t(kWidth) * samples;
     for (uint32_t row = 0; row < kHeight; ++row)
-        TIFFWriteScanline(tiff, const_cast<uint8_t*>(&rgb[size_t(row) * kWidth * 3]), row, 0);
+        TIFFWriteScanline(tiff, const_cast<uint8_t*>(&pixels[row * rowBytes]), row, 0);
     TIFFWriteDirectory(tiff);
     TIFFCleanup(tiff); // keeps the descriptor open
     unlink(path);
     return fd;
 }
 
-int fileFor(uint16_t compression) {
-    static int files[3] = {-1, -1, -1};
+// The file with the given compression and samples a pixel, written the first time it is asked for.
+int fileFor(uint16_t compression, uint16_t samples) {
+    static int files[3][3] = {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
     const int slot = compression == COMPRESSION_NONE ? 0 : compression == COMPRESSION_LZW ? 1 : 2;
-    if (files[slot] < 0)
-        files[slot] = backgroundFile(compression);
-    return files[slot];
+    const int layout = samples == kGrey ? 0 : samples == kRgb ? 1 : 2;
+    int& fd = files[slot][layout];
+    if (fd < 0)
+        fd = backgroundFile(compression, samples);
+    return fd;
 }
 
 // libtiff alone: open the file and read every scanline into one buffer.
 void LibtiffDecode(benchmark::State& state) {
-    const int fd = fileFor(uint16_t(state.range(0)));
-    std::vector<uint8_t> rows(size_t(kWidth) * kHeight * 3);
+    const uint16_t samples = uint16_t(state.range(1));
+    const int fd = fileFor(uint16_t(state.range(0)), samples);
+    const size_t rowBytes = size_t(kWidth) * samples;
+    std::vector<uint8_t> rows(rowBytes * kHeight);
     for (auto _ : state) {
         lseek(fd, 0, SEEK_SET);
         TIFF* tiff = TIFFFdOpen(dup(fd), "background", "r");
         for (uint32_t row = 0; row < kHeight; ++row)
-            TIFFReadScanline(tiff, &rows[size_t(row) * kWidth * 3], row, 0);
+            TIFFReadScanline(tiff, &rows[row * rowBytes], row, 0);
         TIFFClose(tiff);
         benchmark::DoNotOptimize(rows.data());
     }
@@ -84,7 +106,7 @@
 
 // The TIF loader with surface mode on: decode through the archive entry, then dither to 5-6-5.
 void LoaderDecodeAndDither(benchmark::State& state) {
-    const int fd = fileFor(uint16_t(state.range(0)));
+    const int fd = fileFor(uint16_t(state.range(0)), uint16_t(state.range(1)));
     qm::ScreenLayoutCode = 16;
     qm::SetSurfaceMode(true);
     const qm::ArchiveEntry entry(fd, 0, lseek(fd, 0, SEEK_END));
@@ -95,9 +117,10 @@
     }
 }
 
-// The TIF loader with surface mode off: the same decode, kept as raw scanlines.
+// The TIF loader with surface mode off: the same decode, kept as raw scanlines. The grey runs match
+// how the walk mask is loaded.
 void LoaderDecodeOnly(benchmark::State& state) {
-    const int fd = fileFor(uint16_t(state.range(0)));
+    const int fd = fileFor(uint16_t(state.range(0)), uint16_t(state.range(1)));
     qm::SetSurfaceMode(false);
     const qm::ArchiveEntry entry(fd, 0, lseek(fd, 0, SEEK_END));
     for (auto _ : state) {
@@ -111,19 +134,13 @@
 } // namespace
 
 BENCHMARK(LoaderDecodeOnly)
-    ->Arg(COMPRESSION_LZW)
-    ->Arg(COMPRESSION_ADOBE_DEFLATE)
-    ->Arg(COMPRESSION_NONE)
+    ->ArgsProduct({{COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_NONE}, {kGrey, kRgb, kRgba}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(LibtiffDecode)
-    ->Arg(COMPRESSION_LZW)
-    ->Arg(COMPRESSION_ADOBE_DEFLATE)
-    ->Arg(COMPRESSION_NONE)
+    ->ArgsProduct({{COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_NONE}, {kGrey, kRgb, kRgba}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(LoaderDecodeAndDither)
-    ->Arg(COMPRESSION_LZW)
-    ->Arg(COMPRESSION_ADOBE_DEFLATE)
-    ->Arg(COMPRESSION_NONE)
+    ->ArgsProduct({{COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_NONE}, {kGrey, kRgb, kRgba}})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
